The chain test covers only part of what mem/chain.h declares. lay_chain, which lays a chain in either order and evicts it, is never run, and neither is flush_lines. If either one damaged the buffer, the test would still pass. The int returned by make_seq_chain and make_rnd_chain is ignored, and nothing checks directly that they leave the caller's pointer as it was. Please hold lay_chain to the same word-by-word check in both orders, check the return value and the pointer, and check that flushing keeps a laid chain intact. A failure should say which function laid the chain.

CheckChain decides by itself how a chain is laid. If threads is 0, it calls make_rnd_chain or make_seq_chain depending on random, and otherwise it calls lay_rnd_chain_on with that many copies of the current CPU. That branch has no room for lay_chain, so the function that both lays and evicts goes through none of the checks here. The header promises that lay_chain lays a chain of the requested order, so the walk and the word comparison apply to it exactly as they do to the other functions.

The direct calls have a second weakness. Both make functions take the buffer as void*&, and CheckChain passes its own buf and computes start from that same variable afterwards. If a make function changed the pointer, start would change with it, and the failure would appear as a confusing link mismatch, if it appeared at all. The header also documents the result as always 1, yet the call discards it. Both promises are cheap to check where the call is made.

I could add another flag to CheckChain for lay_chain, but threads already doubles as a selector, and a second selector would allow combinations that mean nothing, such as a thread count together with lay_chain. Copying the walk into a second helper would be worse, because the prediction of every word is the valuable part and should exist once. So CheckChain takes the laying step as a callable with the signature void(void*, long, int), and each caller supplies the function it wants to test. std::function is enough for this, since the cost of an indirect call does not matter in a test, and it needs only the functional header.

The callable receives buf by value. CheckChain's own pointer therefore cannot move, and start is always the address of the first word of the vector. The callable for the make functions copies the pointer into passed, hands that copy over by reference, expects the result to be 1 and expects passed to equal buf afterwards. Both expectations also hold for size 63 with stride 64, where there is no whole element, because the header says the result is always 1 and make_rnd_chain then writes nothing.

With the present loops, the pair of kBlock + 640 and 64 is checked twice, once as laid by make_seq_chain and once as laid by make_rnd_chain. With the new loops it is checked four times, because lay_chain follows with kSequential and with kRandom. The seven pairs in cases therefore give 28 calls of CheckChain instead of 14, and the four thread counts stay as they are. The pair 3 * kBlock and 100'000 matters for lay_chain too, since it leaves an unused part behind the last element, and a stray write there would be caught.

With more than one function behind the same sizes, the trace has to say which one is at work. Today it prints size, stride and random, so a failure at 127, 64 and true would look the same for make_rnd_chain and lay_chain. I put a name in front of those three values. The threaded cases all share one size and stride, so I also trace the thread count there; at present a failure with 3 threads cannot be told from one with 5.

flush_lines needs a test of its own, because it lays nothing. What can be checked reliably is that evicting lines does not lose data. Just after a chain is laid, many of its lines probably exist only in modified form in the caches, so a flush that discarded them instead of writing them back would change the buffer. The test lays a fresh random chain for each flush, copies the words, flushes and compares the whole vector, including the three marker words behind the block.

The flushes differ in count and stride. A count of 0 must do nothing harmful. With kLineBytes as the stride, kBlock / kLineBytes is 4096 flushes across the block. A stride of 4096 gives 64 flushes that skip most lines, and a stride of 24 gives 10922 flushes that hit many lines more than once. The last of those starts at byte 262104, which is still inside the 262144 bytes of the block, so no flush starts outside the buffer.

I do not try to prove by timing that the lines have left the caches, because such a check would depend on the machine and its load and would fail at random. I also keep the threaded cases at their present size and stride. The header says those threads touch the pages first, and whether that leaves unused bytes alone at large strides still has to be checked in the implementation.

@@ -2,13 +2,15 @@
  * Lays sequential and random pointer chains into a buffer and follows them from byte 0, since each
  * element's first word holds the address of the next. It then compares every word of the buffer
  * with what the walk predicts. Sizes and strides are chosen to leave partial blocks or no element
- * at all, and random chains are also laid by several threads.
+ * at all. Every function that lays a chain goes through this check, also those that evict the chain
+ * or share the work among threads. Flushing alone must leave a laid buffer as it is.
  */
 #include "mem/chain.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -20,19 +22,18 @@
 constexpr uint64_t kUntouched = 0x5A5A5A5A5A5A5A5A;
 constexpr long kBlock = 256 * 1024;
 
-// Checks a chain laid into `size` bytes, by so many threads where not by this one: every element is
-// visited once, nothing else is written.
-void CheckChain(long size, int stride, bool random, size_t threads = 0) {
-  SCOPED_TRACE(testing::Message() << size << ' ' << stride << ' ' << random);
+// Lays a chain into `size` bytes from `buf`.
+using Layer = std::function<void(void* buf, long size, int stride)>;
+
+// Checks a chain that `lay` puts into `size` bytes, where `by` names the function under test: every
+// element is visited once, nothing else is written.
+void CheckChain(const char* by, const Layer& lay, long size, int stride, bool random) {
+  SCOPED_TRACE(testing::Message() << by << ' ' << size << ' ' << stride << ' ' << random);
   // Three extra words stay at the marker so that a write past `size` shows up; size kBlock + 640
   // gives 32851 words.
   Words words(size / 8 + 3, kUntouched);
   void* buf = words.data();
-  if (threads == 0) {
-    (random ? make_rnd_chain : make_seq_chain)(buf, size, stride);
-  } else {
-    lay_rnd_chain_on(std::vector(threads, sched_getcpu()), buf, size, stride);
-  }
+  lay(buf, size, stride);
   const auto start = reinterpret_cast<uint64_t>(buf);
 
   const uint64_t elements = size / stride;
@@ -74,10 +75,46 @@
       {kBlock + 640, 64}, {3 * kBlock, kBlock},  {kBlock + 100, 24}, {64'063, 64}, {127, 64},
       {63, 64},           {3 * kBlock, 100'000},  // a block of two elements and an unused part
   };
-  for (const auto& [size, stride] : cases) {
-    for (const bool random : {false, true}) CheckChain(size, stride, random);
+  for (const bool random : {false, true}) {
+    const Layer make = [random](void* buf, long size, int stride) {
+      void* passed = buf;
+      EXPECT_EQ((random ? make_rnd_chain : make_seq_chain)(passed, size, stride), 1);
+      EXPECT_EQ(passed, buf) << "the caller's pointer has moved";
+    };
+    const Layer lay = [random](void* buf, long size, int stride) {
+      lay_chain(buf, size, stride, random ? kRandom : kSequential);
+    };
+    for (const auto& [size, stride] : cases) {
+      CheckChain(random ? "make_rnd_chain" : "make_seq_chain", make, size, stride, random);
+      CheckChain("lay_chain", lay, size, stride, random);
+    }
   }
-  for (const size_t threads : {1, 2, 3, 5}) CheckChain(3 * kBlock + 640, 64, true, threads);
+  for (const size_t threads : {1, 2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const Layer lay = [threads](void* buf, long size, int stride) {
+      lay_rnd_chain_on(std::vector(threads, sched_getcpu()), buf, size, stride);
+    };
+    CheckChain("lay_rnd_chain_on", lay, 3 * kBlock + 640, 64, true);
+  }
+}
+
+TEST(Chain, FlushKeepsEveryWord) {
+  const std::pair<uint64_t, long> flushes[] = {
+      {0, kLineBytes},
+      {kBlock / kLineBytes, kLineBytes},
+      {kBlock / 4096, 4096},  // most lines are skipped
+      {kBlock / 24, 24},      // many lines are flushed more than once
+  };
+  Words words(kBlock / 8 + 3, kUntouched);
+  void* buf = words.data();
+  for (const auto& [count, stride] : flushes) {
+    SCOPED_TRACE(testing::Message() << count << ' ' << stride);
+    // A new chain each time, so that there are modified lines to write back.
+    make_rnd_chain(buf, kBlock, 64);
+    const Words laid = words;
+    flush_lines(buf, count, stride);
+    EXPECT_EQ(words, laid);
+  }
 }
 
 }  // namespace
